The region picker's table carries rules that are only written down in comments. Regions of one letter must stand together, and region codes must be unique and lower-case. A slip in any of these builds cleanly and shows up only in the running app, as a duplicated section, a region under the wrong letter, or a lookup that finds the wrong row or none. Rework the table so that such mistakes stop the build with a message naming the broken rule. The regions, their order, their sections, the row contents and the lookup results must stay as they are.

The region table is a flat constexpr array, and each entry holds a section letter, a name, a dial code and a region code, all as plain C strings. Two pieces of code depend on properties of that array which nothing verifies. `initCountryCodes` opens a section whenever the letter differs from the previous one, and `getCountryNameAndNumericCode` returns the first row whose region code equals the argument. The comments state the assumptions honestly, but a comment does not stop anybody from adding a row in the wrong place.

Take a maintainer who appends Chile to the end of the table as `{"C", "Chile", "56", "cl"}`. Under the present lines the last letter seen is "U", so the comparison with `countryLetters_.back()` reports a difference and opens a ninth section at index 8, a second C holding only Chile. The letters then read B, C, F, I, J, M, S, U, C. The existing comment predicts exactly this outcome, yet the build is clean.

Region codes fail in a quieter way. If somebody adds Indonesia by copying India's row and forgets to change the last field, both rows carry "in". The lookup stops at the first match, so "in" still gives India, and no code finds Indonesia at all. An upper-case "AT" for Austria has a similar effect, because the comparison is case-sensitive and a lookup for "at" returns `nullopt`.

The section letter is a weakness of its own. It is typed by hand beside a name that already begins with it, so the two can disagree, and a wrong letter would file a region under a heading that does not match. In all fourteen rows the letter is simply the first character of the English name. I therefore drop the column and let a small `sectionOf` function take that character from the name. A fact stated once cannot contradict itself.

For the remaining rules I want the compiler to do the checking. The array is already constexpr, the project already uses C++20 features such as defaulted comparisons, and `std::all_of` is constexpr in that standard. A few `static_assert` lines next to the table can therefore inspect all of it at no runtime cost. I also change the fields from `const char*` to `std::string_view`, which gives the checks length, iteration and comparison without any hand-written string loops.

One alternative is to make the grouping code tolerant, by searching for an existing section with the same letter before opening a new one. That would hide a misplaced row instead of reporting it. Chile would land in the C section but after China, out of alphabetical order, and the duplicate-code problem would remain. Checking at run time during construction is also possible, but then the mistake surfaces only when somebody opens the picker, and a programming error in constant data does not need to wait that long.

Another option is to nest the regions inside an array of sections. It makes grouping visible in the structure, but the same letter could still be written twice, and the lookup would need two loops. The flat array suits the lookup well, so I keep it and check its order.

For the order, I require names to ascend strictly rather than merely requiring equal letters to be adjacent. The present rows already satisfy this: Saudi Arabia, Singapore, South Korea and Spain ascend, as do United Kingdom and United States. Strict order implies grouping, because names sorted by their characters are also sorted by their first character, and it rules out the same name appearing twice. It does mean that nobody can put a popular region first without revisiting the rule. That seems right for a list with letter headings.

Each row also gets three checks of its own. The name must begin with a capital from A to Z, which matters because `sectionOf` takes one byte, and a name starting with an accented letter would yield a broken UTF-8 heading. The dial code must be non-empty, consist of digits and not start with 0, which also catches a "+" typed by habit, since the codes are kept without it. The region code must be exactly two lower-case letters. Uniqueness then applies to region codes only, because Canada and the United States legitimately share "1".

With the new lines, the Chile row at the end fails to compile: "United States" is not less than "Chile", so `namesAscend` returns false and the assertion's message says that the regions must be in the order of their names. Placed between Canada and China, Chile compiles, because "Chile" sorts after "Canada" and before "China", so there it is accepted and joins section 1. The Indonesia row with "in" passes the name check between India and Italy but fails `regionCodesAreUnique`. The message names the rule rather than the row, which is enough for a table this short.

The layout of a `CountryRow` is the last rule held by a comment alone. `rowOf` fills three strings in a fixed order, and the cell code reads `row[1]` for the text label and `row[0]` for the detail label. I give the positions names and use them both where the row is built and where the cell reads it. The values stay 0, 1 and 2, because the profile set-up screen looks up rows through the same function and probably reads them by position.

The move to `std::string_view` has one consequence in `rowOf`. A `std::string` is not implicitly constructible from a view, so the braced list that builds the row today would no longer compile. Creating a row of three strings and assigning each field avoids that and shows which value goes where. The comparison with the `std::string` argument in the lookup works with a view unchanged, and `localized` already takes a view.

Nothing should change for users of the picker. Brazil still gives its localized name, "55" and "br". Looking up "gb" still gives the United Kingdom row with "44", and "GB" still gives `nullopt`. Sections are derived from the English name, not the localized one, so a translation moves a region no more than it does at present. The localized name remains what the detail label shows.

The assertions cannot be exercised by an ordinary unit test, since a violating table never becomes a program. The way to confirm them is to try a misplaced or malformed row locally and see the build stop. What a test can usefully pin down is the unchanged result: the eight letters B, C, F, I, J, M, S and U in that order, Canada and China together under C, the "gb" and "GB" lookups, and a cell whose text label shows the dial code with the name as its detail.

@@ -4,9 +4,15 @@
  * section letters and the rows under each, which share one index. Loading the view makes the
  * screen the table's data source and delegate, and the table's callbacks then read those vectors.
  * A tap passes the row on before the picker dismisses itself. The lookup by region code works on
- * the flat table and needs no picker.
+ * the flat table and needs no picker. The rules both depend on, such as the order of the table and
+ * the form of its codes, are checked at compile time beside the table.
  */
 #include "app/screens/SelectCountryCodeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Localized.h"
 #include "platform/ui/BarButtonItem.h"
@@ -23,24 +29,82 @@
 namespace {
 
 struct Region {
-  const char* section;
-  const char* name;
-  const char* dialCode;
-  const char* regionCode;
+  std::string_view name;  // in English, the key of the localized name
+  std::string_view dialCode;
+  std::string_view regionCode;
 };
 
-// The regions the service serves, in the picker's order.
+// The regions the service serves, in the picker's order, which is that of their English names. The
+// static_asserts below check the table, so a misplaced row or a malformed code does not compile.
 constexpr Region kRegions[] = {
-    {"B", "Brazil", "55", "br"},         {"C", "Canada", "1", "ca"},          {"C", "China", "86", "cn"},
-    {"F", "France", "33", "fr"},         {"I", "India", "91", "in"},          {"I", "Italy", "39", "it"},
-    {"J", "Japan", "81", "jp"},          {"M", "Mexico", "52", "mx"},         {"S", "Saudi Arabia", "966", "sa"},
-    {"S", "Singapore", "65", "sg"},      {"S", "South Korea", "82", "kr"},    {"S", "Spain", "34", "es"},
-    {"U", "United Kingdom", "44", "gb"}, {"U", "United States", "1", "us"},
+    {"Brazil", "55", "br"},         {"Canada", "1", "ca"},          {"China", "86", "cn"},
+    {"France", "33", "fr"},         {"India", "91", "in"},          {"Italy", "39", "it"},
+    {"Japan", "81", "jp"},          {"Mexico", "52", "mx"},         {"Saudi Arabia", "966", "sa"},
+    {"Singapore", "65", "sg"},      {"South Korea", "82", "kr"},    {"Spain", "34", "es"},
+    {"United Kingdom", "44", "gb"}, {"United States", "1", "us"},
 };
 
-// Readers rely on this order: index 0 is the name, 1 the dial code, 2 the region code, so Brazil
-// gives its localized name, "55" and "br".
-CountryRow rowOf(const Region& r) { return {localized(r.name), r.dialCode, r.regionCode}; }
+// The section a region is listed under: the first letter of its English name. A translated name
+// does not move the region.
+constexpr std::string_view sectionOf(const Region& r) { return r.name.substr(0, 1); }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// sectionOf() takes a single byte, so the name has to start with a plain letter.
+constexpr bool hasSectionLetter(const Region& r) { return !r.name.empty() && isCapital(r.name.front()); }
+
+// The "+" is not stored, and no dial code starts with 0.
+constexpr bool hasValidDialCode(const Region& r) {
+  return !r.dialCode.empty() && r.dialCode.front() != '0' &&
+         std::all_of(r.dialCode.begin(), r.dialCode.end(), isDigit);
+}
+
+constexpr bool hasValidRegionCode(const Region& r) {
+  return r.regionCode.size() == 2 && std::all_of(r.regionCode.begin(), r.regionCode.end(), isLowerCase);
+}
+
+// Strictly ascending, so no name appears twice and the regions of one letter stand together.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kRegions); ++i) {
+    if (kRegions[i - 1].name >= kRegions[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool regionCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRegions); ++j) {
+      if (kRegions[i].regionCode == kRegions[j].regionCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), hasSectionLetter),
+              "a region's name must start with a letter from A to Z");
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), hasValidDialCode),
+              "a dial code must be digits only, without \"+\" or a leading 0");
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), hasValidRegionCode),
+              "a region code must be two lower-case letters");
+static_assert(namesAscend(), "the regions must be in the order of their names, each name once");
+static_assert(regionCodesAreUnique(), "two regions must not share a region code");
+
+// The positions in a CountryRow. Readers of a row rely on them, so they must not change.
+constexpr std::size_t kRowName = 0;
+constexpr std::size_t kRowDialCode = 1;
+constexpr std::size_t kRowRegionCode = 2;
+constexpr std::size_t kRowFieldCount = 3;
+
+// Brazil gives its localized name, "55" and "br".
+CountryRow rowOf(const Region& r) {
+  CountryRow row(kRowFieldCount);
+  row[kRowName] = localized(r.name);
+  row[kRowDialCode] = r.dialCode;
+  row[kRowRegionCode] = r.regionCode;
+  return row;
+}
 
 }  // namespace
 
@@ -68,9 +132,9 @@
   initCountryCodes();
 }
 
-// The region code is the unique key; a dial code is not, as "1" belongs to both Canada and the
-// United States. The comparison is case-sensitive: "gb" finds the United Kingdom, "GB" yields
-// nullopt.
+// The region code is the unique key, as checked beside kRegions, so the first match is the only one.
+// A dial code is no key, as "1" belongs to both Canada and the United States. The comparison is
+// case-sensitive: "gb" finds the United Kingdom, "GB" yields nullopt.
 std::optional<CountryRow> SelectCountryCodeViewController::getCountryNameAndNumericCode(const std::string& code) {
   for (const auto& r : kRegions) {
     if (code == r.regionCode) return rowOf(r);
@@ -82,12 +146,12 @@
   countryLetters_.clear();
   countryCodes_.clear();
   for (const auto& r : kRegions) {
-    // A new section opens only when the letter differs from the previous one, so rows of one
-    // letter must stand together in kRegions. Brazil opens B as section 0, Canada opens C as
-    // section 1, and China joins it. A second, separate run of C would produce a duplicate
-    // section.
-    if (countryLetters_.empty() || countryLetters_.back() != r.section) {
-      countryLetters_.emplace_back(r.section);
+    // A new section opens only when the letter differs from the previous one. kRegions is checked
+    // to be in name order, so the rows of one letter stand together and no letter opens twice.
+    // Brazil opens B as section 0, Canada opens C as section 1, and China joins it.
+    const std::string_view letter = sectionOf(r);
+    if (countryLetters_.empty() || countryLetters_.back() != letter) {
+      countryLetters_.emplace_back(letter);
       countryCodes_.emplace_back();
     }
     countryCodes_.back().push_back(rowOf(r));
@@ -128,8 +192,8 @@
   // Unlike the row count and title callbacks, at() throws std::out_of_range for a path outside the
   // table.
   const CountryRow& row = countryCodes_.at(static_cast<std::size_t>(ip.section)).at(static_cast<std::size_t>(ip.row));
-  cell->textLabel().setText(row[1]);
-  if (auto* detail = cell->detailTextLabel()) detail->setText(row[0]);
+  cell->textLabel().setText(row[kRowDialCode]);
+  if (auto* detail = cell->detailTextLabel()) detail->setText(row[kRowName]);
   return cell;
 }
 
